A room that carries only the older multiplayer flag "m" and no player type "pt" is read into a game request as Single, even when the flag says multiplayer. Such a room should read as Multiplayer, while a "pt" value keeps deciding wherever there is one.

Deserialize takes PlayersType from GAMEDATA_PLAYER_TYPE_KEY alone and passes Single as the fallback. GetValueByKey returns that fallback silently when the key has no entry or no value, so a missing "pt" always ends up as Single. The request's keys are shared with the game state's form, and BaseGameData still declares LEGACY_IS_MULTIPLAYER_KEY as "m". A dictionary can therefore describe a multiplayer table through "m" only, and the request then misreports it without any log line.

I want the old flag consulted only when "pt" has no value. Computing the fallback from "m" first and passing it to GetValueByKey would be shorter, but it would parse "m" on every read. It could then report an error about a flag that a valid "pt" makes irrelevant. It would also let "m" decide when "pt" holds an unknown name, and that case should stay Single with its existing error report. DeserializeProperty gives none both for a missing entry and for an entry without a value, which is exactly the condition I need. The key constant in BaseGameData is private, so this file needs its own constant with the same text.

With "m" set to "True" and no "pt", the present code gives Single and the new code gives Multiplayer. With "m" set to "True" and "pt" set to "Private", both give Private. With neither key, or with "m" set to "False", the result stays Single. If "m" does not parse as a truth value, the result is also still Single, but GetValueByKey now reports the bad text.

Tests should pin down those combinations, plus a "pt" entry without a value next to a true "m". Writing needs no change, because a request should go on publishing its exact type rather than a flag that cannot express Private or Invitational. It still has to be checked that the card game's own part of the dictionary does not use "m" for something else.

@@ -16,6 +16,23 @@
 #include "platform/base/Log.h"
 
 using S = SerializerHelper;
+
+namespace {
+
+// The game state's older flag, "True" for a multiplayer table. It is read here but never written.
+constexpr std::string_view LEGACY_IS_MULTIPLAYER_KEY = "m";
+
+// The player type under its own key. The older flag decides only when that key has no value; a player
+// type that does not parse reads as Single, whatever the flag says.
+BaseGameData::GamePlayersType ReadPlayersType(const SerializedDictionary& dictionary) {
+  using Type = BaseGameData::GamePlayersType;
+  if (S::DeserializeProperty(dictionary, BasePreGameData::GAMEDATA_PLAYER_TYPE_KEY)) {
+    return S::GetValueByKey(dictionary, BasePreGameData::GAMEDATA_PLAYER_TYPE_KEY, Type::Single);
+  }
+  return S::GetValueByKey(dictionary, LEGACY_IS_MULTIPLAYER_KEY, false) ? Type::Multiplayer : Type::Single;
+}
+
+}  // namespace
 
 std::string BasePreGameData::ToString() const {
   std::string listing = "[";
@@ -61,7 +78,7 @@
     State = S::GetValueByKey(dictionary, GAMEDATA_STATE_KEY, BaseGameData::GameState::Ended);
     GameValueIndex = S::GetValueByKey<std::int32_t>(dictionary, GAMEDATA_VALUE_KEY, 0);
     TurnTimeIndex = S::GetValueByKey<std::int32_t>(dictionary, GAMEDATA_TIME_KEY, 0);
-    PlayersType = S::GetValueByKey(dictionary, GAMEDATA_PLAYER_TYPE_KEY, BaseGameData::GamePlayersType::Single);
+    PlayersType = ReadPlayersType(dictionary);
     TargetPlayersNum = S::GetValueByKey<std::int32_t>(dictionary, GAMEDATA_TARGET_PLAYER_NUM_KEY, availableSeats);
     Difficulty = S::GetValueByKey<std::int32_t>(dictionary, DIFFICULTY_KEY, 0);
     RulesPresetIndex = S::GetValueByKey<std::int32_t>(dictionary, RULES_PRESET_INDEX_KEY, 0);
